The input file tests check what happens when content is refused, but not that good content gets through. If the picture check began to refuse PBM files, or the job check refused KPL streams, these tests would still pass. Input handed over from memory isn't tested directly either. I'd like the tests to show that pictures and jobs are taken where they belong and refused elsewhere with the input named, that bytes from memory are treated like those of a file, and that a misleading file ending has no effect.

The header comment states what the tests aim at today. ReadInputFile is checked for its results and refusals, KindOfInput and DescribeContent run over a table, and RequirePicture and RequireKpl are checked for their messages. A message exists only when something is refused, so the last two functions are exercised on just one side of their contract. InputFromMemory doesn't appear in that comment at all.

The cost of this is easy to see. Suppose RequirePicture threw for a PBM file. The table would still report kPbm for that content, because IsToldFromTheFirstBytes asks KindOfInput and DescribeContent and never passes the row on. A check of refusal messages can't notice it either, since an extra refusal makes no existing refusal wrong. A user with a valid PBM label would be turned away while the tests stay green.

The declarations settle what may be expected. RequirePicture throws InputError unless the file is a picture that ReadPicture knows, which means PNG and PBM. RequireKpl throws unless the first byte marks a KPL stream. InputFromMemory promises the same as ReadInputFile for bytes already in memory, and throws for empty ones. Errors are documented to name the file. I build the new checks on these promises and on nothing finer.

The natural home for the acceptance checks is InputContentTest, because its rows already pair content with the expected InputKind. I could write separate tests that each pass one good PNG, PBM and KPL input, but then a row added to the table later would say nothing about who takes it. With the table as the source, each row checks both the picture side and the job side, and the expected outcome follows from the kind it already carries.

I considered adding a field to Content that says which function takes the row. It would only repeat what the kind implies, and a row could then contradict itself. A small predicate, IsPictureKind, is enough: it is true for kPng and kPbm. The job side needs no predicate, since it is a single comparison with kKpl.

Take the row KplThatIsBroken, whose content is the single byte 1B. At present it shows that KindOfInput gives kKpl and that the description holds "KPL". With the new checks, RequireKpl must also accept it without throwing, because only the first byte counts there, while RequirePicture must throw an InputError. That pins down a deliberate point: whether a job is sound isn't decided at this stage.

Take PackedPbm as the opposite case, with the text "P4 8 1", a newline and a dot. At present it shows kPbm and a description that holds "PBM". Now RequirePicture must take it and RequireKpl must refuse it. The Grey row, which starts with P5 and has the kind kUnknown, must be refused by both, although its description mentions the PBM family.

For the refusals I check only that the message holds the name I pass in, given-input. The exact wording differs with the content, and demanding one wording for the whole table would assert more than the declarations promise. The name is a good minimum because it tells a person which input is meant. I chose one that is unlikely to appear in a message by accident, so a match does mean that the input was named.

The Nothing row needs some thought, since an InputFile is never supposed to be empty. In the two acceptance tests I build the input inside the lambda that is checked, so InputFromMemory itself may throw. Its kind is kUnknown, so a refusal is expected on both sides, and the refusal from InputFromMemory satisfies that, provided it names the input as documented. I would rather do this than assemble an InputFile by hand and break its invariant.

A third table test compares the two ways in: the content is written to a scratch file and read back, and the same bytes go through InputFromMemory. Both must give the row's kind. Here empty content can't yield an input to compare, so that row is skipped with a stated reason. The refusal of empty bytes from memory gets its own test, which expects an InputError that holds the name label.pbm.

Outside the table, one test compares a whole input from memory with the same input read from a file, by name, bytes and kind. Another uses the name "standard input" with the text hello, to show that the name needn't be a path and that unrecognised bytes still come back as kUnknown. InputFromMemory shouldn't refuse them, because judging them is the task of RequirePicture and RequireKpl.

The rule that endings play no part also deserves a direct check. In the test just above that place, a KPL job is read from job.kpl, so name and content agree, and code that looked at the ending would pass. I therefore write a PNG signature to picture.kpl and a job to job.png. The first must give kPng and the second kKpl, and the same must hold when those names and bytes come from memory.

The table also gains three rows. One is an eight-byte KPL job, one is a whole one-line PNG built with the Png helper instead of a bare signature, and one is a packed PBM with a newline after P4, where the present row has a blank. These are closer to what people really hand in, so they make the acceptance checks more meaningful. They expect only the kinds and words that their shorter relatives already expect.

I leave standard input itself alone. Testing it would mean redirecting the stream of the test process, and whether that works reliably probably depends on how the reading is done, which would have to be checked first. The header comment has to change, because it would otherwise describe RequirePicture and RequireKpl as checked for their messages alone and would omit InputFromMemory. No program code is involved, so a failure in any of these checks would point to a real difference from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests reading an input file and telling its kind from its first bytes. ReadInputFile is checked
  * for its bytes, its name and its size limit, and for each way a file can't be read, with every
- * refusal checked by its message text. KindOfInput and DescribeContent run over a table of Content
- * cases. RequirePicture and RequireKpl are checked for messages that name what was found and what
- * to do.
+ * refusal checked by its message text. InputFromMemory is checked to give what ReadInputFile gives
+ * for the same bytes, and to refuse empty ones. KindOfInput and DescribeContent run over a table of
+ * Content cases. RequirePicture and RequireKpl run over the same table, where each must take its own
+ * kinds and refuse the rest, and are checked for messages that name what was found and what to do.
  */
 #include "apps/kpl/input_file.h"
 
@@ -24,6 +25,7 @@
 using document_support::Input;
 using document_support::ScratchFolder;
 using document_support::Text;
+using sc3xx::InputFromMemory;
 using sc3xx::InputKind;
 using sc3xx::KindOfInput;
 using sc3xx::ReadInputFile;
@@ -41,6 +43,38 @@
   EXPECT_EQ(file.name, (folder.Path() / "job.kpl").string());
 }
 
+TEST(InputFileTest, TellsTheKindByTheContentAndNotByTheName) {
+  const ScratchFolder folder;
+  const Bytes picture = document_support::PngSignature();
+  const Bytes job = Hex("1B 73 01 00");
+  // Each name carries the ending of the other kind, which must play no part.
+  EXPECT_EQ(ReadInputFile(folder.Write("picture.kpl", picture)).kind, InputKind::kPng);
+  EXPECT_EQ(ReadInputFile(folder.Write("job.png", job)).kind, InputKind::kKpl);
+  EXPECT_EQ(InputFromMemory("picture.kpl", picture).kind, InputKind::kPng);
+  EXPECT_EQ(InputFromMemory("job.png", job).kind, InputKind::kKpl);
+}
+
+TEST(InputFileTest, GivesBytesFromMemoryLikeThoseOfAFile) {
+  const ScratchFolder folder;
+  const Bytes job = Hex("1B 73 01 00 00 00 1B 51");
+  const auto path = folder.Write("job.kpl", job);
+  const auto read = ReadInputFile(path);
+  const auto given = InputFromMemory(path, job);
+  // The same name and bytes must give the same input either way.
+  EXPECT_EQ(given.name, read.name);
+  EXPECT_EQ(given.bytes, read.bytes);
+  EXPECT_EQ(given.kind, read.kind);
+}
+
+TEST(InputFileTest, KeepsTheNameOfBytesFromMemory) {
+  // The name is for messages, so it need not be a path.
+  const auto file = InputFromMemory("standard input", Text("hello"));
+  EXPECT_EQ(file.name, "standard input");
+  EXPECT_EQ(file.bytes, Text("hello"));
+  // Bytes of no known kind are an input too. Refusing them is left to RequirePicture and RequireKpl.
+  EXPECT_EQ(file.kind, InputKind::kUnknown);
+}
+
 TEST(InputFileTest, ReadsAFileThatIsLongerThanOnePiece) {
   const ScratchFolder folder;
   // 200,000 bytes ending in a different byte, so a lost or repeated piece shows in the comparison.
@@ -73,6 +107,11 @@
   const ScratchFolder folder;
   const auto path = folder.Write("empty", {});
   EXPECT_THAT(ErrorOf([&] { ReadInputFile(path); }), AllOf(StartsWith(path), HasSubstr("is empty")));
+}
+
+TEST(InputFileTest, RefusesEmptyBytesFromMemory) {
+  // The message must hold the name that was given, as it is all that tells which input is meant.
+  EXPECT_THAT(ErrorOf([] { InputFromMemory("label.pbm", {}); }), HasSubstr("label.pbm"));
 }
 
 TEST(InputFileTest, SaysThatTheNameIsEmpty) {
@@ -105,11 +144,50 @@
   *out << content.name;
 }
 
+// The name under which the rows of the table are handed to RequirePicture and RequireKpl.
+constexpr const char* kGivenName = "given-input";
+
+// Whether RequirePicture must take content of this kind.
+bool IsPictureKind(InputKind kind) {
+  return kind == InputKind::kPng || kind == InputKind::kPbm;
+}
+
 class InputContentTest : public testing::TestWithParam<Content> {};
 
 TEST_P(InputContentTest, IsToldFromTheFirstBytes) {
   EXPECT_EQ(KindOfInput(GetParam().bytes), GetParam().kind);
   EXPECT_THAT(sc3xx::DescribeContent(GetParam().bytes), HasSubstr(GetParam().words));
+}
+
+TEST_P(InputContentTest, HasTheSameKindFromAFileAndFromMemory) {
+  const Bytes& bytes = GetParam().bytes;
+  if (bytes.empty()) {
+    GTEST_SKIP() << "an input is never empty, so there is no kind to compare";
+  }
+  const ScratchFolder folder;
+  EXPECT_EQ(ReadInputFile(folder.Write("content", bytes)).kind, GetParam().kind);
+  EXPECT_EQ(InputFromMemory("content", bytes).kind, GetParam().kind);
+}
+
+// In the next two tests InputFromMemory is part of the action, so that empty bytes count as refused.
+TEST_P(InputContentTest, IsTakenAsAPictureOnlyIfItIsOne) {
+  const Bytes& bytes = GetParam().bytes;
+  const auto require = [&] { sc3xx::RequirePicture(InputFromMemory(kGivenName, bytes)); };
+  if (IsPictureKind(GetParam().kind)) {
+    EXPECT_NO_THROW(require());
+  } else {
+    EXPECT_THAT(ErrorOf(require), HasSubstr(kGivenName));
+  }
+}
+
+TEST_P(InputContentTest, IsTakenAsAJobOnlyIfItIsOne) {
+  const Bytes& bytes = GetParam().bytes;
+  const auto require = [&] { sc3xx::RequireKpl(InputFromMemory(kGivenName, bytes)); };
+  if (GetParam().kind == InputKind::kKpl) {
+    EXPECT_NO_THROW(require());
+  } else {
+    EXPECT_THAT(ErrorOf(require), HasSubstr(kGivenName));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +199,10 @@
                     Content{"PlainPbm", Text("P1\n1 1\n1"), InputKind::kPbm, "PBM"},
                     Content{"PackedPbm", Text("P4 8 1\n."), InputKind::kPbm, "PBM"},
                     Content{"PbmWithACommentAtOnce", Text("P1#made by hand\n1 1 0"), InputKind::kPbm, "PBM"},
+                    Content{"PackedPbmOnLines", Text("P4\n8 1\n."), InputKind::kPbm, "PBM"},
+                    Content{"WholeKpl", Hex("1B 73 01 00 00 00 1B 51"), InputKind::kKpl, "KPL"},
+                    Content{"WholePng", document_support::Png(8, 1, 1, document_support::PngColour::kGrey, {Hex("00")}),
+                            InputKind::kPng, "PNG"},
                     Content{"Grey", Text("P5\n1 1 255\n."), InputKind::kUnknown, "PBM family"},
                     Content{"TextThatBeginsWithP1", Text("P1234"), InputKind::kUnknown, "text"},
                     Content{"Jpeg", Hex("FF D8 FF E0"), InputKind::kUnknown, "JPEG"},
